The test for the earliest reachable start changes process-wide state and never undoes it. The fake platform stays installed, `joystick` still points at the fake pad, and B can stay held. A test that runs later in the same process then depends on the order of the tests. The test should leave the platform and pad as it found them, with B let go, even when a check fails.

`TheEarliestStartIsReachable` calls `FakePlatform::install()` and sets `joystick = fakeJoystick()`. Both change globals that every test in the process shares, and I see nothing at the end of the loop that reverses them. The button is a third leftover: each pass stores `game->buttonDelay == 0` into the fake's B, so a last pass that sees a delay of 0 leaves B held. The run starts on a B press, so that is probably how the loop ends every time.

Suppose `joystick` is `nullptr` and `platform` holds the real calls before the test. Under the present lines, `joystick` is the fake handle afterwards, `platform.getTicks` returns `FakePlatform::now`, and B may read as held. That handle is only a made-up address which must never be dereferenced, so a later test that puts the real calls back without touching `joystick` could hand it to the backend. With the new lines, `joystick` is `nullptr` again once the loop's block closes, `platform.getTicks` is the function it was before, and B reads false.

I tie the restoring to a scope, with a small struct whose constructor installs the fake and whose destructor puts everything back. Plain cleanup statements at the end of the test would not be enough, because the `ASSERT_EQ` on the recorded start tick returns from the test early and would skip them. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would mean converting the other `ReplayPlay` tests or renaming this one. Neither is worth it for a single user of the pad.

The struct saves a copy of `platform` and restores that copy. `FakePlatform::uninstall()` exists, but it always assigns `realPlatform`, which is wrong if another test had its own calls in place beforehand. The members take their saved values before the constructor body runs, so they hold the earlier state and not the fake's. The destructor also calls `FakePlatform::reset()`, which clears the buttons, the keys, the clock and the logs. Only the loop needs the fake: the checks after it read the session, and writing, reading and verifying a replay should need neither clock nor pad, since `verifyReplay` is documented as headless. I therefore close the scope right after the loop.

The loop itself keeps its timing, its bound of 10000 and its order of frame, button and input, so the expected start tick of 25 should not move. Creating the session before the fake is installed should make no difference, because a session is a plain value. The test should also pin down the restoring: after the block, `joystick` and `platform.getTicks` must equal the values noted before it, and the fake's B must be released. Comparing one function pointer is enough for the platform, since the whole struct is assigned at once.

@@ -31,6 +31,24 @@
     p.finish(game);
     return p.trouble;
 }
+
+// The fake platform with a pad plugged in, for as long as this lives: the
+// platform's calls and the pad are shared by every test in the process, so they
+// are put back as they were, with no button left held.
+struct FakePad {
+    const Platform platformBefore = platform;
+    SDL_Joystick* const joystickBefore = joystick;
+
+    FakePad() {
+        FakePlatform::install();
+        joystick = fakeJoystick();
+    }
+    ~FakePad() {
+        FakePlatform::reset();
+        joystick = joystickBefore;
+        platform = platformBefore;
+    }
+};
 
 TEST(ReplayPlay, ARunPassesWhateverTheGameDidBefore) {
     buildTables();
@@ -80,16 +98,21 @@
 // the credits in the very pass in which Return, let go, leaves the story), and
 // that start reads back as one a game can reach.
 TEST(ReplayPlay, TheEarliestStartIsReachable) {
-    FakePlatform::install();
     buildTables();
-    joystick = fakeJoystick();
     const auto game = std::make_unique<Session>();
-    for (uint32_t now = 1; game->screenState != play && now < 10000; now += 50) {
-        FakePlatform::now = now;
-        runFrame(*game, FakePlatform::now);
-        FakePlatform::buttons[inputByName("b")] = game->buttonDelay == 0;
-        handleInput(*game);
+    SDL_Joystick* const padBefore = joystick;
+    const auto clockBefore = platform.getTicks;
+    {
+        const FakePad pad;
+        for (uint32_t now = 1; game->screenState != play && now < 10000; now += 50) {
+            FakePlatform::now = now;
+            runFrame(*game, FakePlatform::now);
+            FakePlatform::buttons[inputByName("b")] = game->buttonDelay == 0;
+            handleInput(*game);
+        }
     }
+    EXPECT_TRUE(joystick == padBefore && platform.getTicks == clockBefore) << "the pad and the platform are put back";
+    EXPECT_FALSE(FakePlatform::buttons[inputByName("b")]) << "B is let go";
     EXPECT_EQ(game->tickCount, 25u);
     ASSERT_EQ(game->recording.run.start.tick, 25u) << "the session's recording took the start";
     Replay r;
